The Wiz menu table relies on rules that exist only in comments. A sub-item in the wrong place disappears from the menu, and a mismatched window built-in name means the target menu is no longer offered, yet the program still builds. Make the build fail with a clear message when the table breaks its nesting or has no selectable entry for that built-in. The present menus must stay as they are.

The menu is built from a flat table in one pass, and the comment above wizMenu says that the order of the rows decides the nesting. It also names the trap: a sub-item behind a plain item ends up inside a command, where QtPopupMenu does not show it. The comment on kWindowBuiltin describes a second trap, because the constant has to match the built-in in the table's *Window rows or those entries no longer lead to the target menu. Both are rules for whoever changes the table next, and nothing in these lines enforces them.

Two mistakes show the effect. If a SubItem row for "*Exec" follows an Item row for "*Exec", the code compiles today and the new entry is missing from the menu on screen. If kWindowBuiltin becomes "*Windows" while the rows keep "*Window", the code also compiles, and a window action is then chosen without asking for a target. With the new checks, wizTableNests returns false for the first table because the row before the sub-item has level Item, and hasEntryFor returns false for the second because no row carries "*Windows". In both cases a static_assert stops the build with a message that names the broken rule.

The table and the constant are both constexpr, so the compiler can evaluate these rules. A check inside wizMenu would run on each call and would still need some way to report a mistake that only a programmer can make. A unit test could catch the same errors, but only once it is run, and further from the row that caused them. Deriving the nesting from the built-in names instead would change how the table is read, which is more than this problem needs.

wizTableNests covers two neighbouring mistakes as well. A Submenu row must be followed by a SubItem row, since otherwise it opens an empty menu; this includes a Submenu row at the very end of the table. A sub-item must also name the same built-in as the row before it, which carries the submenu's built-in down through its whole group and catches a row pasted into the wrong one. A sub-item in row 0 is refused before the previous row is read. hasEntryFor skips Submenu rows, because they only open further items and choosing one selects nothing. It compares the spelling exactly, so a difference in letter case fails the build too; that is stricter than keyword matching in the command language, but reasonable for two constants in one source file.

Nothing changes at run time: the ids, texts and order of the menu come from the same rows as before, so the existing menu tests should hold without adjustment. The assertions are themselves the test of the real table, and a successful build shows that it satisfies them. The comments on kWindowBuiltin and wizMenu should mention the checks, so that a reader knows the rules are enforced. The comparison uses std::string_view, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "commands/WizMenu.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "commands/CommandEntryArea.h"
 #include "commands/CommandSyntax.h"
@@ -96,8 +97,40 @@
 };
 
 // Must match the built-in written in the *Window rows of kTable, or those entries would no longer
-// lead to the target menu.
+// lead to the target menu. The second static_assert below checks it.
 constexpr const char* kWindowBuiltin = "*Window";
+
+// Whether the rows nest the way wizMenu reads them: every submenu row has a sub-item after it, and
+// every sub-item continues a submenu and names the same built-in as the row before it.
+constexpr bool wizTableNests(std::span<const WizMenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].level == L::Submenu &&
+            (i + 1 == rows.size() || rows[i + 1].level != L::SubItem)) {
+            return false;
+        }
+        if (rows[i].level == L::SubItem &&
+            (i == 0 || rows[i - 1].level == L::Item ||
+             std::string_view(rows[i].builtin) != rows[i - 1].builtin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row that can be chosen, so not a submenu row, names exactly that built-in.
+constexpr bool hasEntryFor(std::span<const WizMenuEntry> rows, std::string_view builtin) {
+    for (const WizMenuEntry& row : rows) {
+        if (row.level != L::Submenu && builtin == row.builtin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(wizTableNests(kTable),
+              "kTable: a submenu is empty, or a sub-item is outside the submenu of its built-in");
+static_assert(hasEntryFor(kTable, kWindowBuiltin),
+              "kTable: no entry names kWindowBuiltin, so none would lead to the target menu");
 
 } // namespace
 
@@ -109,7 +142,7 @@
 // Turns the flat table into a two-level menu in one pass: a submenu row is appended empty and the
 // sub-item rows after it are added to the last top-level entry. The order of the rows therefore
 // decides the nesting, and a sub-item placed behind a plain item would end up inside a command,
-// where QtPopupMenu does not show it.
+// where QtPopupMenu does not show it. wizTableNests refuses such a table at compile time.
 PopupMenu wizMenu() {
     using Item = PopupMenu::Item;
     PopupMenu menu;
